Importing files as records can store wrong names and numbers. A running number too large for an Integer field is cut to 16 bits, so 32768 is stored as -32768 with no message. Past the 32-bit limit the sum itself overflows. Negative numbers in text fields are padded before the sign, giving "0-5". A file named ".jpg" gets an empty name when extensions are dropped.

A number that an Integer or Long field cannot hold should be refused with a message and answered with -1, with no record added. Text numbers should be padded after the sign, and a leading dot should not empty the name.

I start with the number that an imported record gets. `ImportFileAsRecord` computes it as `const int number = s.start + s.running` and then chooses a form by the type of the number field. For `dbInteger` it passes `short(number)`, for `dbLong` it passes `LONG(number)`, and for any other type it builds text from a prefix and padded digits. None of these branches asks whether the number fits its target.

The `short` cast does the most damage, because it changes data silently. With a start of 32760 and a running count of 8, the number is 32768, and `short(32768)` is -32768. The record is then stored with that value and the function goes on to `Update` as if all were well. The user finds negative numbers in the table later, and nothing says which file they began with.

The sum has the same weakness one step earlier. It is formed as an `int`, so a start of 2147483647 with a running count of 1 overflows before any branch is reached. A `dbLong` field cannot hold the true result, but a text field can, and it should get "2147483648". I therefore form the sum in `long long` and let each field type decide what it can take.

The text branch has a smaller fault. It writes the number with "%d" and then puts zeros in front until the text is as long as the width string. For -5 with the width "000", the text "-5" has two characters, so one zero goes in front and the field receives "0-5", which is not a number in any reading. The zeros belong between the sign and the digits, which gives "-05" at the same total length.

The name has a similar edge. When the extension is not kept, the code cuts the file name at the last dot whenever `dot >= 0`. For a file called ".jpg" the last dot is at position 0, so `name.Left(0)` is empty and an empty string goes into the name field. A field that refuses empty strings then fails the whole record, and any other field stores a record without a name. A dot in first place separates nothing from an extension, so I keep such a name whole.

For a number that does not fit, I considered clamping it to the largest value of the field or storing a null. Clamping would give every later file the same number, and a null would lose the numbering without a word. Refusing the record with a message is the honest answer. The function already reports database errors and a refused OLE link through `CMsgBatch::AddText`, so the message goes the same way and names both the number and the field.

The result for this case should be -1 and not 1. The comment at the top of the function gives 1 to a file that cannot be converted and to a duplicate key, which are mostly troubles of one file. A number past the range of its field is a trouble of the settings, because a running number that grows will not fit for the following files either. That matches -1, which is already the answer when the form cannot take a record. The import progress dialog calls this function for one path at a time, and it probably stops at -1, though that still has to be checked.

The moment of the check matters as much as the check. At present the field information is read after `AddNew` and after the picture and the name have been set. If I refused the number there, I would have to cancel a record that is already begun. I move the number in front of `AddNew`, so that a refusal returns with no new record open.

I keep this work inside the `try` block, because `GetFieldInfo` can raise a DAO exception and the existing handler should still report it. One consequence is that the handler can now run before `AddNew` has been reached. It calls `CancelUpdate` in its own `try` and discards a second exception, so the first error is still the one reported. The comment there mentions only a failed `AddNew`, so I extend it to cover this case.

The conversion goes into small helpers in the file's unnamed namespace. One tests a `long long` against the limits of an integer type, one produces the padded text, and one fills a `COleVariant` for a given DAO type and answers false when the number does not fit. The last follows the out-parameter manner that the file already uses with variants. For `dbLong` I test against `int32_t` and not `LONG`, since the field is 32 bits wide whatever `LONG` is on the platform.

The name rule becomes a helper as well, placed beside `FileNameOfPath`, on which it builds. It cuts only when the last dot stands after position 0. So "a.b.jpg" still becomes "a.b", "photo.jpg" becomes "photo", and ".jpg" stays ".jpg". The shortened name is still assigned to `name`, so the duplicate-key message keeps showing what was written to the field.

Ordinary imports must not change. Number 8 with the prefix "P" and the width "000" still gives "P008", and a number with more digits than the width is still not cut. The numbers 32767 and -32768 still go into an Integer field, because both limits are inclusive. The prefix still plays no part for `dbInteger` and `dbLong`. When one field is chosen for both name and number, the name still wins, and in that case the range is not tested at all, since the number is not used.

Other field types still take the text branch, as they do today. I do not add range checks for them, because the function has no special handling for them now and a text that such a field refuses is reported by the database when the value is set or the record is stored. Widening the set of numeric types would be a separate decision about how a prefix should behave there.

A test should pin the edges of the Integer field: 32767 is stored, while 32768 gives -1, leaves the record count as it was and adds one message that contains the number. The same pair is worth having for a Long field at 2147483647 and one above it. For a text field I would check -5 with the width "000" as "-05", 2147483648 in full, and "P008" as the unchanged case. For names, ".jpg" and "a.b.jpg" with the extension dropped cover both sides of the dot rule.

@@ -25,6 +25,7 @@
 #include "units/UndoRecordWriter.h"
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -48,6 +49,8 @@
 constexpr int kKindOle = 48;
 constexpr int kKindFile = 64;
 constexpr char kOleLinkRefused[] = "对象不能链接，请选择“嵌入”。";
+// A format: the record number, then the name of the field that cannot hold it.
+constexpr char kNumberOutOfRange[] = "编号%lld超出字段“%s”的取值范围。";
 constexpr int kBmpType = 1;
 constexpr size_t kFileHeaderBytes = 14;
 constexpr WORD kBitmapSignature = 0x4D42; // "BM"
@@ -70,6 +73,48 @@
         out[at + size_t(i)] = BYTE(v >> (8 * i));
 }
 
+// Tells whether an integer of type T holds the number unchanged; both limits count as inside.
+template <class T>
+bool FitsIn(long long number)
+{
+    return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// The number in decimal, padded with zeros to width characters. The zeros go after a minus sign,
+// which counts as one of the characters: -5 at width 3 is "-05". A longer number is not cut.
+CString PaddedNumber(long long number, int width)
+{
+    CString digits;
+    digits.Format("%lld", number);
+    const int firstDigit = number < 0 ? 1 : 0;
+    while (digits.GetLength() < width)
+        digits.Insert(firstDigit, '0');
+    return digits;
+}
+
+// The value a field of the DAO type takes for a record number. Returns false, the value left
+// alone, when an Integer or Long field cannot hold the number.
+bool RecordNumberToVariant(short daoType, long long number, const CString& prefix, int width, COleVariant& value)
+{
+    if (daoType == dbInteger) {
+        if (!FitsIn<short>(number))
+            return false;
+        value = COleVariant(short(number));
+        return true;
+    }
+    if (daoType == dbLong) {
+        // The field has 32 bits, whatever the size of LONG.
+        if (!FitsIn<int32_t>(number))
+            return false;
+        value = COleVariant(LONG(number));
+        return true;
+    }
+    // For other field types the number is text behind the prefix. With width 3, prefix "P" and
+    // number 8 the field gets "P008".
+    value = COleVariant(prefix + PaddedNumber(number, width));
+    return true;
+}
+
 // The last part of a path (after its last '\' or '/').
 CString FileNameOfPath(const CString& path)
 {
@@ -77,6 +122,16 @@
     // -1 and Mid(0), the whole string. With both kinds present the later one counts.
     const int cut = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
     return path.Mid(cut + 1);
+}
+
+// The name a record gets for its file. Only the last dot counts: "a.b.jpg" becomes "a.b" unless
+// the extension is kept. A dot in first place starts the name and no extension, so ".jpg" stays
+// whole and the name does not become empty.
+CString RecordNameOfPath(const CString& path, bool keepExtension)
+{
+    const CString name = FileNameOfPath(path);
+    const int dot = name.ReverseFind('.');
+    return !keepExtension && dot > 0 ? name.Left(dot) : name;
 }
 
 } // namespace
@@ -470,8 +525,9 @@
 int CRegularForm::ImportFileAsRecord(const CString& path, const FileImportSettings& s)
 {
     // The field types are prepared only if they are not there yet. Returns 0 for a stored record,
-    // -1 when the form cannot take one or an error such as an empty required field occurs, and 1
-    // for a file that cannot be converted, a duplicate key and other database errors.
+    // -1 when the form cannot take one, the number field cannot hold the record's number or an
+    // error such as an empty required field occurs, and 1 for a file that cannot be converted, a
+    // duplicate key and other database errors.
     if (s.field < 0 || !rd->m_pRecordset || (!rd->m_pFieldTypes && !rsPrepareColsType()) || !CanAddRecord())
         return -1;
     COleVariant value;
@@ -499,36 +555,32 @@
     // field is in use.
     CString name = path;
     try {
+        // When one field is chosen for both, the name wins and the number is not written over it.
+        const bool numbered = s.numberField >= 0 && s.numberField != s.nameField;
+        COleVariant numberValue;
+        // The number is worked out before AddNew, so one that the field cannot hold leaves no
+        // half-made record behind.
+        if (numbered) {
+            // The sum of two ints may need more than an int; a text field takes it all the same.
+            const long long number = static_cast<long long>(s.start) + s.running;
+            CDaoFieldInfo info;
+            rd->m_pRecordset->GetFieldInfo(s.numberField, info, AFX_DAO_PRIMARY_INFO);
+            // The width is given as a string with as many characters as the number shall have.
+            if (!RecordNumberToVariant(info.m_nType, number, s.prefix, s.width.GetLength(), numberValue)) {
+                CString text;
+                text.Format(CString::FromUtf8(kNumberOutOfRange), number, info.m_strName);
+                CMsgBatch::AddText(text, TRUE);
+                return -1;
+            }
+        }
         rd->m_pRecordset->AddNew();
         rd->m_pRecordset->SetFieldValue(s.field, value);
         if (s.nameField >= 0) {
-            name = FileNameOfPath(path);
-            // Only the last dot counts: "a.b.jpg" becomes "a.b" unless the extension is kept.
-            const int dot = name.ReverseFind('.');
-            if (!s.keepExtension && dot >= 0)
-                name = name.Left(dot);
+            name = RecordNameOfPath(path, s.keepExtension);
             rd->m_pRecordset->SetFieldValue(s.nameField, COleVariant(name));
         }
-        // When one field is chosen for both, the name wins and the number is not written over it.
-        if (s.numberField >= 0 && s.numberField != s.nameField) {
-            const int number = s.start + s.running;
-            CDaoFieldInfo info;
-            rd->m_pRecordset->GetFieldInfo(s.numberField, info, AFX_DAO_PRIMARY_INFO);
-            if (info.m_nType == dbInteger)
-                rd->m_pRecordset->SetFieldValue(s.numberField, COleVariant(short(number)));
-            else if (info.m_nType == dbLong)
-                rd->m_pRecordset->SetFieldValue(s.numberField, COleVariant(LONG(number)));
-            else {
-                // For other field types the number is text, padded with zeros to as many
-                // characters as the width string has. With width "000", prefix "P" and number 8
-                // the field gets "P008"; a number with more digits is not cut.
-                CString digits;
-                digits.Format("%d", number);
-                while (digits.GetLength() < s.width.GetLength())
-                    digits = "0" + digits;
-                rd->m_pRecordset->SetFieldValue(s.numberField, COleVariant(s.prefix + digits));
-            }
-        }
+        if (numbered)
+            rd->m_pRecordset->SetFieldValue(s.numberField, numberValue);
         rd->m_pRecordset->Update();
     } catch (CDaoException* e) {
         // An exception without error details counts as code 0, which matches none of the codes
@@ -541,8 +593,8 @@
         // above because it still needs the exception.
         e->Delete();
         // Drops the record begun by AddNew. CancelUpdate can throw too, for example when AddNew
-        // itself failed; that second exception is discarded so the first error is the one
-        // reported.
+        // itself failed or was not reached because the number field could not be read; that second
+        // exception is discarded so the first error is the one reported.
         try {
             rd->m_pRecordset->CancelUpdate();
         } catch (CException* again) {
